When the plotting run in the memory budget test fails, the output says little about why. A compile error shows up only as a wrong outcome and a wrong line count, and a runtime error only as a list that is not empty. The failure should state the errors the engine reported, with the script line concerned, and how far printing got. A template without a place for the function should fail with a clear message.

APlottingRunStaysWellInsideASmallBudget builds a script from calc::ScriptTemplate, runs it under a 64 MiB budget and checks the outcome, the runtime errors and the number of printed lines. Those checks are right, but they explain little when they fail. RecordingHost keeps the line, number and message of each error, yet none of that reaches the test output. The compile case is the worst: compileErrors is never looked at, so the runtimeErrors check passes, while the outcome differs from Done and printed.size() is 0 instead of 200003. Whoever reads that has to start a debugger to learn why the script did not compile.

Suppose the run went over budget at line 17, so that the host holds one runtime error with the message "Out of memory". Today EXPECT_TRUE reports only that host.runtimeErrors.empty() is false. With the new message the output contains "runtime error on line 17: Out of memory", followed by the script's own text of that line, which is the Print Format statement. For a compile error, the same message gives the error number, the line and the text the engine supplied, and the count check adds "last line printed: none".

I quote the script line because the source is assembled in the test: the value pattern and the body of F are spliced into the template, so a bare line number inside F cannot be looked up in either one alone. The engine counts lines from 0 and the template ends its lines in CR, so scriptLine walks over CR characters from 0. A negative line or one past the end gives an empty string, because a helper for failure messages must not throw and hide the failure it describes. If the host has recorded nothing, reportedErrors says so, which is itself useful when the outcome is wrong.

I considered turning the outcome check into an ASSERT, which would cut the follow-on failures. I keep it as EXPECT, because the printed count and the last printed line show how far the run got, and that matters for a budget failure in the middle of the loop. Attaching the errors to both the outcome check and the runtimeErrors check can repeat them in the output, but either check then explains itself if it fails alone.

The splice of F has a similar weakness. If the template had no XXXXXX, find would return npos and replace would throw std::out_of_range, which says nothing about the template. An ASSERT_NE on the position stops the test there with a message that names the missing placeholder. The conditions already checked stay as strict as they are, and the streamed text is built only when a check fails, so a passing run does no extra formatting. The budget, the answer and the expected 200003 lines do not change.

@@ -14,6 +14,32 @@
 };
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// One line of a script whose lines end in CR, counted from 0 as the engine counts them;
+// empty if there is no such line.
+std::string scriptLine(std::string_view source, int line) {
+  if (line < 0) return "";
+  std::size_t start = 0;
+  for (; line > 0; --line) {
+    start = source.find('\r', start);
+    if (start == std::string_view::npos) return "";
+    ++start;
+  }
+  return std::string(source.substr(start, source.find('\r', start) - start));
+}
+
+// The errors the host was told about, each with its script line, for the message of a failed check.
+std::string reportedErrors(const RecordingHost& host, std::string_view source) {
+  std::string text;
+  const auto add = [&](const std::string& kind, const RecordingHost::Error& error) {
+    text += kind + " on line " + std::to_string(error.line) + ": " + error.message + "\n  " +
+            scriptLine(source, error.line) + "\n";
+  };
+  for (const auto& error : host.compileErrors)
+    add("compile error " + std::to_string(error.number), error);
+  for (const auto& error : host.runtimeErrors) add("runtime error", error);
+  return text.empty() ? "no error was reported" : text;
+}
 
 TEST(MemoryBudget, ARunThatKeepsAddingTextsStopsOnTheLineThatGrows) {
   const char* source =
@@ -60,15 +86,18 @@
   std::string source(calc::ScriptTemplate);
   for (auto at = source.find("FFFFFF"); at != std::string::npos; at = source.find("FFFFFF"))
     source.replace(at, 6, "\"+#.00000e\"");
-  source.replace(source.find("XXXXXX"), 6,
+  const auto functionAt = source.find("XXXXXX");
+  ASSERT_NE(functionAt, std::string::npos) << "the template has no XXXXXX to replace with F";
+  source.replace(functionAt, 6,
                  "Function F(x as double) as double\rDim D as double\r"
                  "D = sin(x) + 0.2*cos(4*x) + 0.1*sin(7*x+1)\rReturn D\rEnd Function");
   BudgetHost host;
   host.answer = "-5;5;200000";
   host.budget = 64 * kMiB;
-  EXPECT_EQ(script::run(source, host), script::Outcome::Done);
-  EXPECT_TRUE(host.runtimeErrors.empty());
-  EXPECT_EQ(host.printed.size(), 200003u);
+  EXPECT_EQ(script::run(source, host), script::Outcome::Done) << reportedErrors(host, source);
+  EXPECT_TRUE(host.runtimeErrors.empty()) << reportedErrors(host, source);
+  EXPECT_EQ(host.printed.size(), 200003u)
+      << "last line printed: " << (host.printed.empty() ? "none" : host.printed.back());
 }
 
 }  // namespace
